The long text field tests cover a cut text only when it is first set, typed into at its end, or cleared. Nothing checks that a second long text with the same start replaces the first, that moving the cursor leaves the hidden part alone, or that deleting or typing over a selection drops it. No test checks what reaches the deformation file after the user edits a cut header line. A mistake there would silently write wrong header lines. Please cover these cases, plus surrogate pairs ending at or starting after the cut.

The fields under test hold two things that can drift apart: the whole text, which saving writes, and the shown start, which is all that Qt lays out. The header of LongTextEdit states the contract: `text()` is always the whole text, and once the user edits a text that is shown cut, what the edit shows becomes the text. The tests should pin down each point where one side changes and the other has to follow.

The editing test covers little of that today. It types "b" at the end and expects the 4096 shown characters plus that "b", then clears the field through the QLineEdit interface and expects an empty text. Deleting, typing over a selection and merely moving the cursor are not exercised, although a user does all three in a path field.

Moving the cursor matters because it must not count as an edit. With 4096 times "a" followed by 100 times "x", `home(false)` and `end(false)` have to leave `text()` at 4196 characters. A field that took the shown text over on any cursor activity would lose 100 characters without the user typing anything, and the present checks would still pass.

Backspace at the end of the same text is the opposite case. The character before the cursor is the last shown "a", so the result should be 4095 times "a". If the control kept its hidden tail, the text would come out as 4095 times "a" plus the 100 "x", which the user never saw. Typing "b" over a full selection should likewise leave just "b". I put these cases in the existing test, because it already has a window with a focused field.

Replacing a text deserves its own test. Two texts of 4096 times "a" that differ only after the cut look identical in the control, and QLineEdit emits no `textChanged` when it is set to the text it already holds. An implementation that relied on that signal to refresh the kept text would go on returning the first text. The test therefore sets such a pair in turn on a LongTextEdit and a TAlignEdit, and compares `text()` after each.

The same loop then sets exactly the 4096 shown characters and finally an ordinary path. The first of these is awkward because the new whole text equals what is already shown, so a leftover tail would only be noticed through `text()`. The path at the end also lets me compare the shown text, since a short text has to be shown whole after a cut one.

The data rows already have a surrogate pair that straddles the cut, where the shown text stops one unit early at 4095. The opposite sides of that boundary are missing. `shownText` looks at the unit at index 4095 and steps back only if it is a high surrogate. With 4094 times "a" and then the pair, index 4095 holds the low surrogate, so all 4096 units are shown, pair included. With the pair starting right after 4096 times "a", index 4095 is a plain "a" and the pair is left out entirely. An off-by-one in either direction would break one of these rows.

The most valuable case is the saved file, because that is where a mistake reaches the user's data. The present window test compares the file after a save with the bytes it was opened from, which proves that untouched fields are written whole. It says nothing about a field that was edited while cut. I add a test that opens a file with cut header lines, deletes one character in two of the fields, saves, and compares the whole file.

In numbers, the second header line is 4197 times "b" when the file is opened. After the Backspace in `Edit2` the file should hold 4095 times "b" on that line, and the line behind `Edit7` should also shrink to 4095 characters. The other six lines keep their lengths from 4196 to 4203. Comparing the complete bytes catches both kinds of error at once: a hidden tail that comes back, and an untouched line that is written as shown.

I call `backspace()` on these two fields rather than sending key events. The main window previews every character typed into it, and this test is about the step from field to file, not about that preview. Removing a character rather than inserting one also means that the result cannot depend on the maximum length that the window gives its fields, which I would otherwise have to check.

Both window tests need the same file layout: the version line, eight header lines and one point padded to 225 characters. The present test builds it inline while filling its list of lines, so I move that into two small helpers, one for the lines and one for the bytes. The existing test keeps its lines of two megabytes and more, and its bytes come out the same, so its checks lose nothing. The new test needs lines only about a hundred characters past the cut, which keeps it light.

I leave two cases alone. Editing a cut text in a TAlignEdit is not covered, because its header does not state what happens to the hidden part, and I do not want a test to invent that rule. Cutting a text with line breaks is left out as well, since TAlignEdit keeps them as "\r\n" but shows them as "\n", and where the cut then falls still has to be checked. Everything I do expect follows from the documented behaviour of the fields, so the program itself should need no change.

@@ -21,6 +21,26 @@
 // What a line edit itself holds and lays out, whatever the subclass keeps.
 QString shownOf(QLineEdit *edit) { return edit->QLineEdit::text(); }
 QString shownOf(TAlignEdit *edit) { return edit->document()->toPlainText(); }
+
+// The eight header lines, each of its own letter and one character longer
+// than the line before; the first has the given length.
+QList<QByteArray> headerLines(qsizetype length)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 8; ++i)
+        lines << QByteArray(length + i, char('a' + i));
+    return lines;
+}
+
+// The bytes of a deformation file with these header lines and one point.
+QByteArray deformationFile(const QList<QByteArray> &lines)
+{
+    QByteArray bytes = "Deforma\xe7\xe3o V1\r\n";
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    bytes += QByteArray("P-1").leftJustified(225, ' ') + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
         const QString pair = QStringLiteral("\U0001D400");
         const QString before(ShownTextChars - 1, QLatin1Char('a'));
         QTest::newRow("surrogate pair at the cut") << before + pair + QLatin1Char('z') << before;
+        const QString room(ShownTextChars - 2, QLatin1Char('a'));
+        QTest::newRow("surrogate pair up to the cut") << room + pair + QLatin1Char('z') << room + pair;
+        QTest::newRow("surrogate pair after the cut") << cut + pair << cut;
     }
     void keepsTheWholeTextAndShowsItsStart()
     {
@@ -57,6 +80,25 @@
         align.setText(text);
         QCOMPARE(align.text(), text);
         QCOMPARE(shownOf(&align), shown);
+    }
+
+    void replacingACutTextKeepsTheNewText()
+    {
+        const QString cut(ShownTextChars, QLatin1Char('a'));
+        const QString path = QStringLiteral("/obra/ref.coo");
+        LongTextEdit line;
+        line.setMaxLength(std::numeric_limits<int>::max());
+        TAlignEdit align;
+        // The first three show the same: only the kept text tells them apart.
+        const QList<QString> texts{cut + QLatin1Char('x'), cut + QLatin1Char('y'), cut, path};
+        for (const QString &text : texts) {
+            line.setText(text);
+            QCOMPARE(line.text(), text);
+            align.setText(text);
+            QCOMPARE(align.text(), text);
+        }
+        QCOMPARE(shownOf(&line), path);
+        QCOMPARE(shownOf(&align), path);
     }
 
     void editingACutTextKeepsWhatIsShown()
@@ -73,6 +115,20 @@
         QTest::keyClicks(line, QStringLiteral("b"));
         QCOMPARE(line->text(), cut + QLatin1Char('b'));
 
+        // Moving the cursor is no edit; deleting a character drops the part
+        // never shown too, and typing over everything leaves what is typed.
+        const QString longer = cut + QString(100, QLatin1Char('x'));
+        line->setText(longer);
+        line->home(false);
+        line->end(false);
+        QCOMPARE(line->text(), longer);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(line->text(), cut.chopped(1));
+        line->setText(longer);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("b"));
+        QCOMPARE(line->text(), QStringLiteral("b"));
+
         // Emptied through the QLineEdit interface, as "Novo" empties it.
         line->setText(cut + QLatin1Char('x'));
         static_cast<QLineEdit *>(line)->clear();
@@ -86,13 +142,8 @@
         ErrorRecorder errors;
         Dictionary::instance().reset();
         kept() = KeptValues{};
-        QByteArray bytes = "Deforma\xe7\xe3o V1\r\n";
-        QList<QByteArray> lines;
-        for (int i = 0; i < 8; ++i) {
-            lines << QByteArray((2 << 20) + i, char('a' + i));
-            bytes += lines.last() + "\r\n";
-        }
-        bytes += QByteArray("P-1").leftJustified(225, ' ') + "\r\n";
+        const QList<QByteArray> lines = headerLines(2 << 20);
+        const QByteArray bytes = deformationFile(lines);
         const QString path = folder.write(QStringLiteral("huge.dff"), bytes);
 
         TForm1 w;
@@ -120,6 +171,35 @@
         QVERIFY(errors.entries.isEmpty());
         QCOMPARE(folder.read(QStringLiteral("huge.dff")), bytes);
     }
+
+    void editedHeaderLinesAreSavedAsShown()
+    {
+        TempSuiteFolder folder;
+        ScriptedDialogs dialogs;
+        ErrorRecorder errors;
+        Dictionary::instance().reset();
+        kept() = KeptValues{};
+        QList<QByteArray> lines = headerLines(ShownTextChars + 100);
+        const QString path = folder.write(QStringLiteral("cut.dff"), deformationFile(lines));
+
+        TForm1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        dialogs.fileAnswers.push_back({true, path});
+        w.ui()->Abrir2->trigger();
+        QVERIFY(errors.entries.isEmpty());
+
+        // Two fields lose their last shown character; the others stay whole.
+        for (LongTextEdit *field : {w.Edit2(), w.Edit7()}) {
+            field->end(false);
+            field->backspace();
+        }
+        lines[1].truncate(ShownTextChars - 1);
+        lines[6].truncate(ShownTextChars - 1);
+        w.ui()->Salvar1->trigger();
+        QVERIFY(errors.entries.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("cut.dff")), deformationFile(lines));
+    }
 };
 
 QTEST_MAIN(TestLongTextEdit)
